The window appearance test says both windows start dark but verifies only the home window, and it ignores the swatch moved between windows once home goes back to dark. Check both starting states, and that the moved swatch follows its new window, not the one it left.

The comment at the start of the test says that both windows start dark and that this gives the later checks a known state. The lines beneath it read only `home.window()` and `homeSwatch`, so half of that claim is untested. The end of the test has a similar hole. By then `panelSwatch` sits in the home window and has drawn the light gold 0.60, 0.45, 0.09, yet after `setDark(*home.window(), true)` only `homeSwatch` is examined.

The second hole matters more. Suppose an `Appearance` read its new window once, at the move, but never started following it. The moved swatch would be light after the move, as expected, and would then stay at 0.60, 0.45, 0.09 when home returns to dark. The present lines pass in that case, because `homeSwatch` does reach 0.83, 0.69, 0.22. With the new lines the moved swatch is held to the same dark gold, and its `dark` property has to be true, so the fault shows. Likewise, if the panel window began light, the opening lines would pass today. The fault could then surface only in a later check, where it would look as if home's change had leaked into the panel. Checking both windows up front puts the failure where it belongs.

I loop over the two swatches in both places, because they must satisfy the same expectations there and separate copies of the numbers could drift apart. The border belongs in the loops too: it comes from `Theme.line` with `Appearance.dark` as its argument, a different binding from the fill, and in the dark it must be white at 0.5.

The opposite mistake is a swatch that still listens to the window it left. To catch it, I give the panel window the light appearance last, confirm that the window took it, and require the moved swatch to stay dark. `Appearance` is documented as belonging to the window an item is in, so these expectations follow from its contract. This step has to come after home is dark again; while home is light, both windows would agree and the check would prove nothing. The warning checks still run after all of this, so they also cover any warnings these extra changes cause.

@@ -221,8 +221,11 @@
     // Both windows start dark without setDark having been called, which gives the later checks a
     // known state to change from.
     QVERIFY(Appearance::isDark(home.window()));
-    compareColour(fill(homeSwatch), 0.83, 0.69, 0.22, 1.0);
-    compareColour(border(homeSwatch), 1.0, 1.0, 1.0, 0.5);
+    QVERIFY(Appearance::isDark(panel.window()));
+    for (QQuickItem *swatch : {homeSwatch, panelSwatch}) {
+        compareColour(fill(swatch), 0.83, 0.69, 0.22, 1.0);
+        compareColour(border(swatch), 1.0, 1.0, 1.0, 0.5);
+    }
 
     // Only the window given the light appearance draws light; the other window and the application's
     // palette stay dark.
@@ -249,10 +252,19 @@
     compareColour(fill(panelSwatch), 0.60, 0.45, 0.09, 1.0);
 
     // Going back to dark shows that the bindings follow a change in both directions, not just the
-    // first one.
+    // first one. The moved swatch has to follow its new window as well, not just read it once.
     Appearance::setDark(*home.window(), true);
-    QCOMPARE(homeSwatch->property("dark").toBool(), true);
-    compareColour(fill(homeSwatch), 0.83, 0.69, 0.22, 1.0);
+    for (QQuickItem *swatch : {homeSwatch, panelSwatch}) {
+        QCOMPARE(swatch->property("dark").toBool(), true);
+        compareColour(fill(swatch), 0.83, 0.69, 0.22, 1.0);
+        compareColour(border(swatch), 1.0, 1.0, 1.0, 0.5);
+    }
+
+    // The window that the swatch has left no longer decides how it draws.
+    Appearance::setDark(*panel.window(), false);
+    QVERIFY(!Appearance::isDark(panel.window()));
+    QCOMPARE(panelSwatch->property("dark").toBool(), true);
+    compareColour(fill(panelSwatch), 0.83, 0.69, 0.22, 1.0);
     VERIFY_NO_QML_WARNINGS(home);
     VERIFY_NO_QML_WARNINGS(panel);
     Theme::setShared(nullptr);
